The unit of ReadLine's time-out depends on the sign of the value: positive means seconds, negative means milliseconds. No test pins this down for a wait that really runs out, so a mix-up of units would go unnoticed. Cover both signs without slowing the suite.

ReadLine is declared with three readings of its time-out: 0 stands for 60 s, a negative value is in milliseconds and a positive one is in seconds. TakesOneLineOrGivesUpAfterItsTimeOut starts by sending "hello\r\n" and waiting until its 7 bytes are unread in the socket, so the read that follows has a complete line at hand and probably never gets near its limit. A non-zero time-out that really expires needs a case of its own, with a peer that sends nothing.

The injected clock makes that cheap, because its Sleep advances 1000 ms whatever duration is asked for. I use 5 and -5000, which must both mean five seconds, and run the same checks on each. Because a step is a whole second, the clock may pass the limit by at most one step, so I accept 5000 to 6000. Each pass installs a fresh clock that starts at 0, and the fixture connects before any fake clock is in place, so its own wait still runs on real time.

These bounds catch a confusion of units in either direction. If 5 were taken as milliseconds, the wait would end after the first step with the clock at 1000, below the lower bound. If -5000 were taken as 5000 seconds, the clock would run to about 5000000, far above the upper bound. The line starts as "old" and must come back empty, so text left over from before the call cannot pass for a result.

Both ReadLine tests that use the fixture need its line mode off and its handler removed, otherwise the handler could take any bytes first. The present test does this with two statements. I move that pair into a method of TLineFixture rather than copy it, and the existing test then performs the same two calls in the same order. Production code does not have to change.

@@ -34,6 +34,11 @@
         Socket.SetPort(std::to_string(Peer.Port()));
         Socket.Connect();
         EXPECT_TRUE(net::PumpUntil([&] { return Socket.State() == wsConnected; }, 5000));
+    }
+    // Leaves what arrives to ReadLine: line mode off and no handler.
+    void LeaveBytesToReadLine() {
+        Socket.SetLineMode(false);
+        Socket.OnDataAvailable = nullptr;
     }
     bool WaitLines(size_t count) {
         return net::PumpUntil([&] { return Lines.size() >= count && Peer.Idle(); }, 10000);
@@ -219,10 +224,25 @@
     void Sleep(uint32_t) override { Advance(1000); }
 };
 
+// A positive time-out counts seconds, a negative one milliseconds.
+TEST(ReadLine, TimeOutIsInSecondsOrWhenNegativeInMilliseconds) {
+    TLineFixture f;
+    f.LeaveBytesToReadLine();
+    for (int32_t timeout : {5, -5000}) {
+        SCOPED_TRACE(timeout);
+        TSecondClock clock;
+        rtl::TScopedClock scoped(clock);
+        AnsiString line = "old";
+        f.Socket.ReadLine(timeout, line);
+        EXPECT_GE(clock.TickCount64(), 5000u);
+        EXPECT_LE(clock.TickCount64(), 6000u);
+        EXPECT_EQ(line, "");
+    }
+}
+
 TEST(ReadLine, TakesOneLineOrGivesUpAfterItsTimeOut) {
     TLineFixture f;
-    f.Socket.SetLineMode(false);
-    f.Socket.OnDataAvailable = nullptr;
+    f.LeaveBytesToReadLine();
     f.Peer.Send("hello\r\n");
     ASSERT_TRUE(WaitUnread(f.Socket, 7));
     AnsiString line;
